The order in which a job's shared fields are stored is spelled out three times: when writing the record, when reading it and when deciding whether two records would be stored alike. The stream has no tags, so if one copy slips, values can land in the wrong members without an error, or a real difference goes unnoticed. We want that order stated in a single place that writing, reading and comparing all follow. Stored bytes, read results, failures and comparison results must stay exactly as they are, so that existing files and callers are unaffected.

The stored layout of AJobCommonInfo currently exists as three separate enumerations. operator<< chains the members into the archive, operator>> chains them out again, and vxSameStoredFields names every member twice in one long condition. The header comment admits the cost: a new stored field has to go into all three, and into operator= as well. Nothing but the reader's eye checks that the three agree.

This matters because the records are plain sequences of typed values, with no tags and no lengths between fields. A reader that takes fields in a different order than the writer put them has no way to notice. If someone swaps j.mediaWidth and j.mediaHeight in the reader only, a job stored as 610 by 1000 loads as 1000 by 610 and no exception is thrown, because both are doubles of eight bytes. If a two-byte field is added to the writer but not to the reader, every later value is shifted by two bytes.

The comparison has a quieter failure. If a stored field is missing from vxSameStoredFields, two records that differ only there are reported as the same. A caller that relies on the answer to avoid writing would then probably keep the older data. The present condition covers every field the writer puts out, so this is a maintenance hazard and not a wrong result today, but the shape of the code invites it.

So I want the order written down once, with the three operations supplying only what they do to a field. A function template that calls a visitor for each member in stored order fits well. The writer and the reader each have one record and the comparison has two, so the template takes a pack of records and hands the visitor the same member of each. With one record, visit(j.jobId...) is a call with one argument, and with two records it is a call with two.

The calls are joined with &&, because the comparison should stop at the first difference, as its present condition does. The language also guarantees left-to-right evaluation for &&, which the archive operations need. The writing and reading visitors therefore always return true, so they never cut the walk short; they report failure by throwing, just as the archive operators do now.

The pages are the awkward part. I could make them one more visited member, but each operation treats them in its own way. The writer puts out a count and then each page. The reader checks the count against kMaxPages and against the bytes left, and gathers the pages aside before moving them in. The comparison checks the two sizes before it indexes both lists. Folding all that into the visitors would need a special overload in each one and would move careful code for little gain. I prefer two lists, visitBeforePages and visitAfterPages, with the page handling staying between them.

An alternative for the comparison is to store both records into memory and compare the bytes. That would remove one enumeration, but the function exists precisely to answer without writing either record, and it would cost a full serialisation of both page lists. A macro list of members would also work, but a template keeps type checking and readable errors, and the archive header already uses requires clauses, so the language level allows what I need.

Field types need three kinds of treatment. Numbers and AString values go through the archive's own << and >>. The two text blocks must go through recio::writeBlock and recio::readBlock. This is not cosmetic: a char array passed to << would decay to const char* and be stored as a length-framed string, which is a different format. Each visitor therefore tests std::is_array_v at compile time and picks the block helper for arrays.

For the comparison, the present code uses sameBits for doubles and text blocks and == for the rest. I keep that split by type: arrays and floating-point members go to sameBits, and integers and strings use ==. Take two records that are equal except that copyGap is 0.0 in one and -0.0 in the other. The present condition returns false, because the sign bit differs. The new visitor sees a double, calls sameBits and also returns false. A plain == for the floating-point members too would return true and break the promise of equal bytes.

The version stays out of the lists. The writer puts out the constant kVersion whatever j.version holds, the reader takes the stored number into j.version, and the comparison ignores it. These are three different treatments, so listing it would be misleading. jobValue7 is not stored either, so it is absent too, and I say so in the comment above the lists to keep anyone from adding it as a supposed omission.

For a concrete check of the layout, take a record with jobType 2, jobId 7 and jobWord4 0. The writer now gives 01 00 for the version, 02 00 for jobType, 07 00 00 00 for jobId and 00 00 for jobWord4, and then setupName. With the lists, the version goes out first on its own, and visitBeforePages starts with jobType, jobId, jobWord4 and setupName, so the bytes are identical. The order that looks odd, jobText2 before associatedJobId, resolutionV and jobText1, is the stored one and must be kept.

Failure behaviour has to stay put as well. The check for too many pages remains ahead of the first write, so a refused record still adds nothing to the archive. In the reader, fields are still taken one by one straight into j. If the stream ends inside jobFile, the members before it hold the new values and the pages are untouched, as happens now. The comparison now looks at the page counts after the first list and at the four trailing members after that, which is the sequence the present condition has.

operator= keeps its hand-written member list. It copies the version, which the stored lists leave out, and the sequence of its assignments has no bearing on the stream, so the risk that drives this work does not apply in the same way. The header comment has to say what is now true: a new stored field goes into one of the two lists and into operator=.

Existing tests already store and load a default-constructed AJobCommonInfo, which exercises the writer and the reader for a record without pages. A stronger test gives every stored member a distinct value, round-trips the record and checks each member, since equal defaults would hide a swap. It should also compare the bytes with a fixed expected sequence, because a round trip alone cannot catch a mistake in an order that both directions share. For vxSameStoredFields, changing one stored member at a time should give false, including a byte after the terminator in a text block, while changing only version or jobValue7 should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields that jobs share and moves them, pages included, to and from an archive. The
- * writer, the reader and vxSameStoredFields follow one field order; the last tells whether two
- * records would be stored alike without writing either. A new stored field therefore has to be
- * added to these three and to operator=, which lists its members by hand.
+ * stored order stands once, in visitBeforePages and visitAfterPages, with the pages between them;
+ * the writer, the reader and vxSameStoredFields all take their fields from there. The last tells
+ * whether two records would be stored alike without writing either. A new stored field therefore
+ * has to be added to one of these two lists and to operator=, which lists its members by hand.
  */
 #include "quellix/records/AJobCommonInfo.h"
 
@@ -10,6 +11,7 @@
 #include "quellix/records/RecordArchive.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The text blocks have no default in the class, so they are zeroed here; they are compared in
 // full, and leftover bytes would count as a difference. The preference replaces the 1 that the
@@ -72,6 +74,35 @@
     return *this;
 }
 
+namespace
+{
+
+// The fields stored before the pages, in stored order. visit gets one field at a time, from each
+// of the records passed, and the walk ends at the first false. The version is not listed, since
+// the one written is the constant, nor is jobValue7, which is not stored.
+template <class Visit, class... Job> bool visitBeforePages(const Visit& visit, Job&... j)
+{
+    return visit(j.jobType...) && visit(j.jobId...) && visit(j.jobWord4...) && visit(j.setupName...) &&
+           visit(j.manufacturerName...) && visit(j.modelName...) && visit(j.jobString4...) &&
+           visit(j.resolutionH...) && visit(j.fileKind...) && visit(j.jobFile...) &&
+           visit(j.scaledHeight...) && visit(j.scaledWidth...) && visit(j.jobString6...) &&
+           visit(j.submitTime...) && visit(j.doneMode...) && visit(j.sendingMode...) &&
+           visit(j.jobWord3...) && visit(j.jobString7...) && visit(j.outputFile...) &&
+           visit(j.mediaWidth...) && visit(j.mediaHeight...) && visit(j.jobCount...) &&
+           visit(j.tilingDistance...) && visit(j.copyGap...) && visit(j.jobValue6...) &&
+           visit(j.jobText2...) && visit(j.associatedJobId...) && visit(j.resolutionV...) &&
+           visit(j.jobText1...);
+}
+
+// The fields stored after the pages, visited in the same way.
+template <class Visit, class... Job> bool visitAfterPages(const Visit& visit, Job&... j)
+{
+    return visit(j.centerOffsetV...) && visit(j.centerOffsetH...) && visit(j.jobFlags...) &&
+           visit(j.jobShort2...);
+}
+
+} // namespace
+
 // The page limit is tested before the first field goes out, so a refused record adds nothing to
 // the archive. It also keeps the page count well within 32 bits.
 AArchive& operator<<(AArchive& ar, const AJobCommonInfo& j)
@@ -79,18 +110,20 @@
     // What the reader would refuse is not written.
     if (j.pages.size() > AJobCommonInfo::kMaxPages)
         throw AArchiveException(AArchiveException::generic, AString(), AString("too many pages"));
-    ar << AJobCommonInfo::kVersion << j.jobType << j.jobId << j.jobWord4;
-    ar << j.setupName << j.manufacturerName << j.modelName << j.jobString4 << j.resolutionH << j.fileKind
-       << j.jobFile << j.scaledHeight << j.scaledWidth << j.jobString6;
-    ar << j.submitTime << j.doneMode << j.sendingMode << j.jobWord3 << j.jobString7 << j.outputFile;
-    ar << j.mediaWidth << j.mediaHeight << j.jobCount << j.tilingDistance << j.copyGap << j.jobValue6;
-    recio::writeBlock(ar, j.jobText2);
-    ar << j.associatedJobId << j.resolutionV;
-    recio::writeBlock(ar, j.jobText1);
+    // A text block goes out as raw bytes; << would store it as a string.
+    const auto writeField = [&ar](const auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+            recio::writeBlock(ar, field);
+        else
+            ar << field;
+        return true;
+    };
+    ar << AJobCommonInfo::kVersion;
+    visitBeforePages(writeField, j);
     ar << j.pageCount();
     for (const APageInfo& page : j.pages)
         ar << page;
-    ar << j.centerOffsetV << j.centerOffsetH << j.jobFlags << j.jobShort2;
+    visitAfterPages(writeField, j);
     return ar;
 }
 
@@ -109,22 +142,15 @@
 
 bool vxSameStoredFields(const AJobCommonInfo& a, const AJobCommonInfo& b)
 {
-    // In the order operator<< writes them (the version written is the constant).
-    if (!(a.jobType == b.jobType && a.jobId == b.jobId && a.jobWord4 == b.jobWord4 &&
-          a.setupName == b.setupName && a.manufacturerName == b.manufacturerName &&
-          a.modelName == b.modelName && a.jobString4 == b.jobString4 &&
-          sameBits(a.resolutionH, b.resolutionH) && a.fileKind == b.fileKind && a.jobFile == b.jobFile &&
-          sameBits(a.scaledHeight, b.scaledHeight) && sameBits(a.scaledWidth, b.scaledWidth) &&
-          a.jobString6 == b.jobString6 && a.submitTime == b.submitTime && a.doneMode == b.doneMode &&
-          a.sendingMode == b.sendingMode && a.jobWord3 == b.jobWord3 && a.jobString7 == b.jobString7 &&
-          a.outputFile == b.outputFile && sameBits(a.mediaWidth, b.mediaWidth) &&
-          sameBits(a.mediaHeight, b.mediaHeight) && a.jobCount == b.jobCount &&
-          sameBits(a.tilingDistance, b.tilingDistance) && sameBits(a.copyGap, b.copyGap) &&
-          sameBits(a.jobValue6, b.jobValue6) && sameBits(a.jobText2, b.jobText2) &&
-          a.associatedJobId == b.associatedJobId && sameBits(a.resolutionV, b.resolutionV) &&
-          sameBits(a.jobText1, b.jobText1) && a.pages.size() == b.pages.size() &&
-          sameBits(a.centerOffsetV, b.centerOffsetV) && sameBits(a.centerOffsetH, b.centerOffsetH) &&
-          a.jobFlags == b.jobFlags && a.jobShort2 == b.jobShort2))
+    const auto sameField = [](const auto& x, const auto& y) {
+        using Field = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_array_v<Field> || std::is_floating_point_v<Field>)
+            return sameBits(x, y);
+        else
+            return x == y;
+    };
+    if (!(visitBeforePages(sameField, a, b) && a.pages.size() == b.pages.size() &&
+          visitAfterPages(sameField, a, b)))
         return false;
     // The sizes were found equal above, so i is valid in both lists.
     for (std::size_t i = 0; i < a.pages.size(); ++i)
@@ -135,14 +161,15 @@
 
 AArchive& operator>>(AArchive& ar, AJobCommonInfo& j)
 {
-    ar >> j.version >> j.jobType >> j.jobId >> j.jobWord4;
-    ar >> j.setupName >> j.manufacturerName >> j.modelName >> j.jobString4 >> j.resolutionH >> j.fileKind >>
-        j.jobFile >> j.scaledHeight >> j.scaledWidth >> j.jobString6;
-    ar >> j.submitTime >> j.doneMode >> j.sendingMode >> j.jobWord3 >> j.jobString7 >> j.outputFile;
-    ar >> j.mediaWidth >> j.mediaHeight >> j.jobCount >> j.tilingDistance >> j.copyGap >> j.jobValue6;
-    recio::readBlock(ar, j.jobText2);
-    ar >> j.associatedJobId >> j.resolutionV;
-    recio::readBlock(ar, j.jobText1);
+    const auto readField = [&ar](auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+            recio::readBlock(ar, field);
+        else
+            ar >> field;
+        return true;
+    };
+    ar >> j.version;
+    visitBeforePages(readField, j);
     uint32_t count = 0;
     ar >> count;
     if (count > AJobCommonInfo::kMaxPages)
@@ -158,6 +185,6 @@
         ar >> pages.back();
     }
     j.pages = std::move(pages);
-    ar >> j.centerOffsetV >> j.centerOffsetH >> j.jobFlags >> j.jobShort2;
+    visitAfterPages(readField, j);
     return ar;
 }
